The application tick hands the current screen's logic callback at most one key or pen event, so a burst of fast key presses or a two-key chord drains at one event per 100 ms, and a pen event waits until the key queue is empty. Add an opt-in environment setting, CBE_EVENTS_PER_TICK, taking a number from 1 to 8, that lets one tick deliver that many events. An application that only looks at held keys on its tick event must still notice every short tap, and a waiting pen event must not be starved by keys. Unset or unusable values keep today's behaviour.

The limit I want to lift sits in `run_screen`. It calls `deliver_key_event` once, calls `deliver_pen_event` only if no key event was delivered, and then goes on to the tick event. Whatever else is in `key_event_queue` waits for the next tick. A tick is 100 ms of application time, so a press and its release already take two ticks, and quick typing builds up a queue that the player notices as lag.

The pen fares worse than the keys. Because `deliver_pen_event` is reached only when `deliver_key_event` returned false, a pending pen edge waits for as long as there is a key event to deliver. With three key events queued, a tap that happens at the same moment arrives on the fourth tick.

I do not want to change the pace for everybody. An application may well have been written with one event per tick in mind, and the existing tests probably rely on that pace too. So this has to be an option, and with the option unset the sequence of guest calls must be exactly the present one. The machine record has no field for such an option and I want to keep the change inside the tick, so I read it from the environment. The program already has one switch of that kind, CBE_TRACE.

The value is parsed strictly. `std::from_chars` must consume the whole text and the number must lie between 1 and `kMaxEventsPerTick`, which is 8. An empty value, "abc", "3x", "0" and "9" all give one event per tick. I prefer that to clamping, because a mistyped value then behaves like no value at all, which is the easiest rule to remember. The upper bound matters because each event is a separate `call_guest` with the full `budget`, so eight events and the tick event can together spend up to nine budgets in one tick.

The obvious implementation is to run the present delivery code in a loop up to the limit, and that would be wrong. `deliver_key_event` keeps `delivered_held_key_mask` in step with the events it delivers. If a press and the release of the same key go out in one tick, the bit is set and cleared again before the tick event runs. An application that only checks held keys on its tick event would then miss the tap completely, although it sees it today.

So a tick delivers at most one event for any one key. Before each further event I compare the `key_bit` of the event at the front of the queue with the bits already delivered in this tick, and the batch ends there if they overlap. It ends rather than skipping to a later event, because the order of the queue must be kept. The rule also covers a release followed by a new press of the same key, where a polling application would otherwise miss the gap.

Take the queue press 5, release 5, press 6, with the setting at 4. The present lines deliver these over three ticks. With the new lines the first tick delivers only press 5, because the next event is for the same key, and its tick event still finds key 5 held. The second tick delivers release 5 and press 6 together, so the queue is empty one tick earlier and no tap is lost.

For the pen, at most one event goes out per tick, after the keys. A press and a release of the pen therefore never share a tick, which gives the pen the same protection as the keys. When the limit is above 1 and a pen event is pending as the batch starts, one place is kept for it by lowering the key limit by one. With a limit of 1 there is no place to spare, so keys keep their priority as now.

As a second example, release 2 and press 6 are queued while a pen press is pending, with the setting at 2. Today the two key events take the first two ticks and the pen press arrives on the third. With the new lines the first tick delivers release 2 and the pen press, and the second tick delivers press 6. With the setting at 3, all three arrive in the first tick.

To keep the place I have to know whether a pen event is pending before I deliver anything. The test for a move is currently written inside `deliver_pen_event`, so I move it into `pen_moved` and let `pen_event_pending` combine it with the two edge flags. That way the decision to keep a place and the delivery itself cannot disagree about what counts as a move. The coordinates and the handling of the edge flags stay where they are.

A handler can change the situation between two events. It may stop the application, so `after_callback` runs after each delivered event, and the tick ends if it returns true. It may also open another screen, for example when a confirm key chooses a menu entry. `still_current` is therefore checked after each key event, and the remaining events stay queued for the screen that follows. The logic address is read again for each call, because a handler may install another logic function for the calls that follow.

`deliver_key_event` becomes a little simpler. The loop has to look at the front of the queue anyway, so the function no longer needs its own test for an empty queue or a bool to report one, and it can return the `Status` of the guest call directly. `newly_pressed_mask` is still cleared after each call, so each press is marked as new only during its own logic call, even when several keys go down in the same tick. The comment saying that the delivered mask follows the events one per tick has to be corrected, as does the description at the top.

With the setting unset, the limit is 1. If a key event is queued, it is delivered, the count reaches the limit and the pen is not considered. If the queue is empty, one pen event is tried. Both cases match the present calls. One consequence of the option itself is that the same input gives a different run under a different value, so two sessions that are meant to stay in step need the same setting.

The tests should set the variable and restore it afterwards. They should check the press 5, release 5, press 6 sequence at 4, including that the key is held during the first tick event, and the kept pen place at 2. One test should have a handler switch screens while another key is queued, and check that the second event goes to the new screen. Another should run the unset variable and the values "0", "9" and "3x" and expect a single event per tick from each.

@@ -1,8 +1,13 @@
 // The application tick: 100 ms of application time. Deferred calls and timers
 // first, then the current screen's callbacks: init once, load on request, one
-// key or pen event, the tick event and the render.
-
+// key or pen event (more with CBE_EVENTS_PER_TICK), the tick event and the
+// render.
+
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "machine/cpu_bridge.hpp"
 #include "machine/machine.hpp"
@@ -26,6 +31,13 @@
 constexpr u32 kEventPenUp = 4;
 constexpr u32 kEventPenMove = 5;
 constexpr u32 kEventTick = 6;
+
+// Environment variable with the number of key and pen events one tick may
+// deliver. Each event is a guest call with a step budget of its own, hence the
+// upper bound.
+constexpr const char* kEventsPerTickVariable = "CBE_EVENTS_PER_TICK";
+constexpr u32 kDefaultEventsPerTick = 1;
+constexpr u32 kMaxEventsPerTick = 8;
 
 bool stopped(const TarvelMachine& m) { return m.run_state == RunState::Stopped; }
 
@@ -99,17 +111,16 @@
     std::fflush(stderr);
 }
 
-// Takes one key event off the queue, updates the delivered mask and calls the
-// logic callback. False when the queue was empty.
+// Takes the oldest key event off the queue, which must not be empty, updates
+// the delivered mask and calls the logic callback.
 //
 // The held keys the application sees are kept apart from the frontend's
 // sampled mask. Sampling has already set a key's bit by the time its press is
 // delivered, so judging "not yet held" against that mask would never mark a
 // press as new; and clearing a bit there for a release delivered late (the key
 // pressed again meanwhile) would make the next sample queue a press that never
-// happened. The delivered mask follows the events one per tick instead.
-Result<bool> deliver_key_event(TarvelMachine& m, u32 logic, u32 self, u64 budget) {
-    if (m.input.key_event_queue.empty()) return false;
+// happened. The delivered mask follows the events as they are delivered instead.
+Status deliver_key_event(TarvelMachine& m, u32 logic, u32 self, u64 budget) {
     const KeyEvent event = m.input.key_event_queue.front();
     m.input.key_event_queue.pop_front();
     const u32 key = event.key_code;
@@ -125,8 +136,19 @@
     m.memory.write32(kKeyEventWord, bit);
     Status status = call_guest(m, logic, self, event.pressed ? kEventKeyPressed : kEventKeyReleased, kKeyEventWord, budget);
     m.input.newly_pressed_mask = 0;
-    if (!status) return std::move(status).error();
-    return true;
+    return status;
+}
+
+// Whether the held pen is away from the position last delivered.
+bool pen_moved(const TarvelMachine& m) {
+    const PointerState& pen = m.input.pointer;
+    return pen.down && (pen.x != m.pen_delivered_x || pen.y != m.pen_delivered_y);
+}
+
+// Whether deliver_pen_event has something to deliver.
+bool pen_event_pending(const TarvelMachine& m) {
+    const PointerState& pen = m.input.pointer;
+    return pen.pressed || pen.released || pen_moved(m);
 }
 
 // Delivers one pending pen edge or move. False when nothing was pending. Like
@@ -146,7 +168,7 @@
         event = kEventPenUp;
         x = pen.x;
         y = pen.y;
-    } else if (pen.down && (pen.x != m.pen_delivered_x || pen.y != m.pen_delivered_y)) {
+    } else if (pen_moved(m)) {
         event = kEventPenMove;
         x = pen.x;
         y = pen.y;
@@ -162,6 +184,54 @@
     return true;
 }
 
+// How many key and pen events this tick may deliver: the value of
+// CBE_EVENTS_PER_TICK when it is a plain number from 1 to kMaxEventsPerTick,
+// otherwise (unset, other text, out of range) the default.
+u32 events_per_tick() {
+    const char* text = std::getenv(kEventsPerTickVariable);
+    if (!text) return kDefaultEventsPerTick;
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    u32 count = 0;
+    const auto [parsed_end, code] = std::from_chars(value.data(), value_end, count);
+    if (code != std::errc() || parsed_end != value_end) return kDefaultEventsPerTick;
+    if (count < 1 || count > kMaxEventsPerTick) return kDefaultEventsPerTick;
+    return count;
+}
+
+// Delivers this tick's input events to the logic callback: key events in queue
+// order, then at most one pen event, together no more than events_per_tick().
+// True when the application stopped and the tick must end.
+//
+// A tick delivers at most one event of any one key, and the batch ends at a
+// second one: a press and its release in the same tick would leave the
+// delivered mask unchanged by the time of the tick event, and an application
+// that only looks at the held keys there would miss the tap. One pen event per
+// tick keeps a pen press and its release apart in the same way.
+//
+// When a tick may deliver several events, one place is kept for a pending pen
+// event, so that a full key queue does not hold it up.
+Result<bool> deliver_events(TarvelMachine& m, u32 screen, u32 self, u64 budget) {
+    const u32 limit = events_per_tick();
+    const u32 key_limit = limit > 1 && pen_event_pending(m) ? limit - 1 : limit;
+    u32 delivered = 0;
+    u32 delivered_keys = 0;  // bits of the keys with an event in this tick
+    while (delivered < key_limit && !m.input.key_event_queue.empty()) {
+        const u32 bit = key_bit(m.input.key_event_queue.front().key_code);
+        if (delivered_keys & bit) break;
+        TARVEL_TRY(deliver_key_event(m, m.memory.read32(screen + kScreenLogic), self, budget));
+        if (after_callback(m)) return true;
+        // The events left in the queue are for the screen that follows.
+        if (!still_current(m, screen)) return false;
+        delivered_keys |= bit;
+        ++delivered;
+    }
+    if (delivered == limit) return false;
+    TARVEL_TRY_ASSIGN(const bool pen_delivered,
+                      deliver_pen_event(m, m.memory.read32(screen + kScreenLogic), self, budget));
+    return pen_delivered && after_callback(m);
+}
+
 Status run_screen(TarvelMachine& m, u64 budget) {
     const u32 screen = m.current_screen;
     const u32 self = screen_this(m, screen);
@@ -183,13 +253,11 @@
     }
     if (!still_current(m, screen)) return {};
 
-    // The logic address is read at each call: a handler may install another
-    // logic function for the calls that follow.
-    TARVEL_TRY_ASSIGN(bool delivered, deliver_key_event(m, memory.read32(screen + kScreenLogic), self, budget));
-    if (!delivered) {
-        TARVEL_TRY_ASSIGN(delivered, deliver_pen_event(m, memory.read32(screen + kScreenLogic), self, budget));
-    }
-    if (delivered && after_callback(m)) return {};
+    // The logic address is read at each call, for every input event and for the
+    // tick event: a handler may install another logic function for the calls
+    // that follow.
+    TARVEL_TRY_ASSIGN(const bool ended, deliver_events(m, screen, self, budget));
+    if (ended) return {};
 
     if (!still_current(m, screen)) return {};
     TARVEL_TRY(call_guest(m, memory.read32(screen + kScreenLogic), self, kEventTick, 0, budget));
